The pixel tests paint regions of the note grid through `renderRegion` and `renderRegionThroughParent`, but the painted picture exists only in memory. When a colour check fails, there is no way to look at what the grid drew without writing throwaway code. Please let a developer set the environment variable `GRID_RENDER_DIR` to a folder and get a PNG file there for each non-empty region a test paints. The file names should tell the two ways of painting apart, show the region and follow painting order. With the variable unset, nothing should be written, and test results must not depend on it.

Both render helpers end in a bare `return renderOf (...)`. The picture goes straight to the calling test, which typically reads some pixels and lets the image go. A failing pixel check therefore reports a position and a colour, but not the picture around it, and that picture is usually what explains the failure: a frame shifted by a few pixels, or a layer painted in the wrong order. The harness is where these pictures are made, so it is the natural place to keep them on request.

The switch has to work without touching test code, because the point is to rerun an existing failing test as it stands. An environment variable does that: it is set for one run and reaches the harness under whatever runner starts the test binary. A public flag on `GridHarness` would need a change in the header and then a change in each test that wants its pictures. It would also tend to be left switched on by accident.

I save in the two public helpers and not inside `renderOf`. `renderRegionThroughParent` passes `area + grid.getPosition()` to `renderOf`, so `renderOf` sees holder coordinates there and grid coordinates in the other case. A name built inside it would give different numbers for the same grid region as soon as the grid is not at 0, 0. The helpers still have the caller's `area`, which is in grid pixels in both cases. The frame-layer test paints one region both ways, so its two files should carry the same numbers and differ in the source word.

For example, take `renderRegion ({ 10, 20, 200, 100 })` as the first painted region of a run. Today it returns a 200 by 100 image and leaves nothing behind. With `GRID_RENDER_DIR` set to `renders`, it returns the same image and also writes a file whose name is a time stamp followed by `-0001-grid-x10-y20-200x100.png`. If `renderRegionThroughParent` is then called with the same area, its file ends in `-0002-parent-x10-y20-200x100.png`. With the variable unset, the new function returns at its first check and both calls behave as they do now.

The names have to survive several runs into one folder. A counter alone starts at 1 in every process, so a second run would meet the names of the first. I put the time of the first saved picture in front, in milliseconds, which groups the files of one process and sorts the groups by time. The counter is padded to four digits, so the files within a group sort in painting order up to 9999 pictures. `getNonexistentChildFile` covers the remaining case of a name that is already taken: it picks another name and does not write over the older file.

The path can be relative or absolute. The `juce::File` constructor expects an absolute path and asserts otherwise, so I resolve the value against the current working directory with `getChildFile`, which also accepts an absolute path. The folder is created when it does not exist, since a developer who types a new folder name on the command line should not have to make it first.

An empty area needs care. An image without pixels has nothing worth looking at, and a PNG cannot have a zero width or height. The function leaves before the counter moves when the image bounds are empty, so such a call writes no file and leaves no gap in the numbering.

A failure to write must not change the result of a test. If the folder cannot be created or the file cannot be opened, the function writes one line to the JUCE log with the folder and the name it tried, and the helper still returns its image. An assertion or an exception would turn a typing mistake in the variable into a failing pixel test, which is the opposite of helpful. Staying silent would leave the developer looking at an empty folder without a reason.

The saving only reads the finished image and does not touch the grid, the slot log or the undo history. A test that checks the whole log therefore sees the same entries with the variable set or unset. The cost while it is unset is one lookup of the variable for each painted region, which is small beside the painting itself. The counter and the time stamp are plain function statics without a lock. That is enough because painting components belongs on the message thread anyway.

The existing pixel tests already pin the returned image, and they should pass both with and without the variable. A check of the saving itself would set the variable to a temporary folder, paint one region both ways, and expect two PNG files whose names differ in source and number but agree on the region. It would also read one file back and compare its size with the area. With the variable unset, the same calls should leave that folder empty. The comment at the top of the source gains a few lines on the variable, since that is where a developer learns what the harness offers.

@@ -5,6 +5,10 @@
  * then reads callsTo or a rendered image. Handlers turn their arguments into text and append them
  * to one shared log through record. The undo handlers also work on the harness's own undo manager,
  * using a clock that stands still until a test moves it.
+ *
+ * To look at what a pixel test painted, run it with the environment variable GRID_RENDER_DIR set
+ * to a folder: every non-empty region painted by the render helpers is then also saved there as a
+ * PNG file.
  */
 #include "GridHarness.h"
 
@@ -14,6 +18,10 @@
 namespace
 {
 using Slot = NoteGridEventModel::Slot;
+
+/** The environment variable that names the folder for saved renders. A relative path counts from
+    the current working directory. */
+constexpr auto renderFolderVariable = "GRID_RENDER_DIR";
 
 /** Paints `area` of `component` (its pixels) into an RGB image of that size. */
 juce::Image renderOf (juce::Component& component, juce::Rectangle<int> area)
@@ -26,6 +34,41 @@
     g.reduceClipRegion (area);
     component.paintEntireComponent (g, false);
     return image;
+}
+
+/** Saves `image` as a PNG file in the folder named by renderFolderVariable; does nothing while the
+    variable is unset or the image is empty. `source` tells how the region was painted, and `area`
+    is the region in grid pixels. A file that cannot be written is reported in the log and does not
+    fail the test. */
+void saveRender (const juce::Image& image, const juce::String& source, juce::Rectangle<int> area)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (renderFolderVariable, {});
+
+    if (path.isEmpty() || image.getBounds().isEmpty())
+        return;
+
+    // The time keeps the files of several runs apart, and the counter keeps those of one run in
+    // painting order.
+    static const auto runStamp = juce::Time::currentTimeMillis();
+    static int renderCount = 0;
+    ++renderCount;
+
+    const auto name = juce::String (runStamp) + "-" + juce::String (renderCount).paddedLeft ('0', 4)
+                    + "-" + source
+                    + "-x" + juce::String (area.getX()) + "-y" + juce::String (area.getY())
+                    + "-" + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    auto saved = false;
+
+    if (folder.createDirectory().wasOk())
+    {
+        juce::FileOutputStream out (folder.getNonexistentChildFile (name, ".png"));
+        saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    if (! saved)
+        juce::Logger::writeToLog ("Could not save render " + name + " in " + folder.getFullPathName());
 }
 
 juce::String describe (const ltMidi::ltMidiNote* note)
@@ -228,12 +271,18 @@
 
 juce::Image GridHarness::renderRegion (juce::Rectangle<int> area)
 {
-    return renderOf (grid, area);
+    const auto image = renderOf (grid, area);
+    saveRender (image, "grid", area);
+    return image;
 }
 
 juce::Image GridHarness::renderRegionThroughParent (juce::Rectangle<int> area)
 {
     // The area is given in grid pixels, but the holder is painted in its own, so the grid's
     // position is added. The two agree only while the grid sits at 0, 0.
-    return renderOf (contentHolder, area + grid.getPosition());
-}
+    const auto image = renderOf (contentHolder, area + grid.getPosition());
+    // Saved under the grid's coordinates, so the name matches that of the same region painted
+    // directly.
+    saveRender (image, "parent", area);
+    return image;
+}
